The stall tests check the 14-byte title limit with one long title, sent through the player's own item stall, and that test spells its message out digit by digit in a loop that is hard to read. Long titles should also be checked for pet stalls, utensil stalls and the lists of other figures' stalls, including that a list goes on correctly after one and that a list cut short in its last record opens nothing. Own pet prices need checking at slots 1 and 4 too. The stall messages these tests send should be readable as fields while their byte layout stays pinned.

The test for the player's own item stall starts with a title of 16 bytes and needs that title inside a message. It gets there by walking over the characters, splitting each into two nibbles, looking both up in a local kDigits table, and appending the sign kind and four slot and price pairs as another string of hex. Receive then turns all of that back into bytes. The interesting input, which is the slots and the title, is buried under a conversion that exists only to be undone.

That awkwardness has a cost beyond reading. A second test with a long title would need the same loop again, so long titles are tried where somebody has already paid for the loop. The limit itself belongs to the figure: StartItemStall, StartPetStall and StartUtensilStall of TBasePlayer are all documented as keeping at most 14 bytes and never half a character. Each of the three can go wrong independently of the others.

The own pet stall test has a smaller gap. Its message carries slots 0, 2 and 5, and only pet 2 is out. That shows that the two outside slots do not stop the message, but not that the accepted range really begins at 1 and ends at 4. A handler that took slots 2 to 3 would satisfy it.

I want the messages written as fields, so I add two small builders on TMessageWriter. OwnStallRest writes the sub-code, the title with its length byte, the sign kind and then the slot and price pairs. StallListRest writes the sub-code and then one record per figure: id, title, sign kind. TMessageWriter::String produces exactly the length byte and text that the hex loop assembles by hand, and it only cuts above 255 bytes, so a title that is too long for a stall still goes out whole.

The four sub-codes get names, because 30, 31, 110 and 111 say little at a call site. The hex forms they correspond to are 1E, 1F, 6E and 6F. The own and the list messages have different layouts, so two builders are clearer than one with optional parts.

There is one danger in building test messages with the program's own writer: if the writer and the reader were both wrong in the same way, the tests would agree with each other and not with the server. For that reason a separate test compares the output of both builders with literal hex, for each of the four sub-codes. For instance, an own item stall titled AB with sign kind 1, slot 0 at 16 and slot 50 at 48 must be 1E 02 4142 01 00 10000000 32 30000000. With that in place the rest of the tests can use fields without losing the check on the layout.

The obvious alternative is to move the nibble loop into a helper that turns any string into hex and keep everything else as it is. That would remove the duplication, but the prices would still read as 20000000 for 32, and the reader would still have to decode the message to see what a case is about. Building from fields addresses both.

For the own item stall nothing about the input changes. Today the loop gives 1E 10, then the sixteen title bytes, then 01 and the pairs for slots 0, 1, 50 and 51 with prices 16, 32, 48 and 64. OwnStallRest with the same title, sign kind 1 and the same four pairs gives the same bytes. The expected calls therefore stay as they are: price 1 32, price 50 48, item stall.

For the title limit I use a table that is run through all three kinds of stall. Fourteen ASCII letters are kept whole and fifteen lose the last one. Twelve letters and one double-byte character make exactly 14 bytes and are kept. Thirteen letters and a double-byte character make 15 bytes; a plain cut at 14 would leave half a character, so only the 13 letters may remain. Eight double-byte characters make 16 bytes, and seven of them, 14 bytes, remain.

Each start in that table happens on a figure made for it, so a title or a flag left over from the previous stall cannot hide a failure. The sign kind is checked as well, because it is where the kinds differ: index 2 gives kind 2 for item and pet stalls, while a utensil stall takes twice the index minus one, which is 3.

In a list message the title length has a second role, since it also tells where the next record starts. If a reader moved on by the 14 bytes it may keep, and not by the 16 that were sent, the next id would be read two bytes too early. I therefore send the long title first and a short stall titled XY after it, and check both, for item and for pet stalls. The first figure must keep ABCDEFG and three double-byte characters with sign kind 2, and the second must have XY and sign kind 3.

A list that ends inside its last record must open nothing, not even the complete stall in front. I cut one, two and five bytes from the end, which removes the sign kind, then also a title byte, then all but the first title byte. I deliberately leave out cuts inside the id. Some messages of this family may treat a cut id as no record at all, and I would have to check the stall handler before fixing one answer in a test.

For the own pet stall I bring out pets 1, 2 and 4 and send slots 0, 1, 2, 4 and 5, so both ends of the range are tried on both sides. Pet 2 keeps its price of 32, and pets 1 and 4 must get 17 and 64. After the stall closes, all three prices must be back at 0, where today only pet 2 is checked. The buy window test gains one check too: a closed stall of another figure leaves no title behind, just as its ItemStall flag is 0.

All of this describes behaviour that the figure classes and the connection already promise, so only the tests change. The expectations that lean most on inference are those for the list messages with long titles, because I assume the handler passes the title to the same start functions as everything else. That is probably so, as the own stall's long title is cut in exactly the documented way.

@@ -36,6 +36,41 @@
 
 constexpr int32_t kOther = 77;   // 4D000000
 constexpr int32_t kSecond = 78;  // 4E000000
+
+// The sub-codes of major 23 that open stalls: the player's own, and lists of other figures'.
+constexpr uint8_t kOwnItemStall = 30;
+constexpr uint8_t kOtherItemStalls = 31;
+constexpr uint8_t kOwnPetStall = 110;
+constexpr uint8_t kOtherPetStalls = 111;
+
+struct TStallPrice {
+  uint8_t Slot;
+  int32_t Price;
+};
+
+struct TStallEntry {
+  int32_t Id;
+  std::string Title;
+  uint8_t Sign;
+};
+
+// The message that opens the player's own stall, sub byte first: the title after its length, the
+// sign kind, then a slot and a price for each thing on offer.
+std::string OwnStallRest(uint8_t sub, const std::string& title, uint8_t sign,
+                         const std::vector<TStallPrice>& prices) {
+  TMessageWriter m;
+  m.Byte(sub).String(title).Byte(sign);
+  for (const TStallPrice& p : prices) m.Byte(p.Slot).Long(p.Price);
+  return m.Take();
+}
+
+// The list of other figures' stalls, sub byte first: id, title after its length, and sign kind.
+std::string StallListRest(uint8_t sub, const std::vector<TStallEntry>& stalls) {
+  TMessageWriter m;
+  m.Byte(sub);
+  for (const TStallEntry& s : stalls) m.Long(s.Id).String(s.Title).Byte(s.Sign);
+  return m.Take();
+}
 
 // Shared ground for the message tests. The handlers are installed on the test connection, and each
 // hook to the windows writes a line into calls, so a test checks both which hooks ran and in what
@@ -190,6 +225,17 @@
   EXPECT_EQ(work.StallPetSlot, 0);
 }
 
+// The stall tests build their messages from fields; the bytes of both layouts are fixed here.
+TEST(StallMessageTest, TheBuildersWriteTheGoldenBytes) {
+  EXPECT_EQ(OwnStallRest(kOwnItemStall, "AB", 1, {{0, 16}, {50, 48}}),
+            HexBytes("1E 02 4142 01 00 10000000 32 30000000"));
+  EXPECT_EQ(OwnStallRest(kOwnPetStall, "P", 1, {{2, 32}}), HexBytes("6E 01 50 01 02 20000000"));
+  EXPECT_EQ(StallListRest(kOtherItemStalls, {{kOther, "ABC", 2}, {kSecond, "ABCDE", 3}}),
+            HexBytes("1F 4D000000 03 414243 02 4E000000 05 4142434445 03"));
+  EXPECT_EQ(StallListRest(kOtherPetStalls, {{kOther, "XY", 1}}),
+            HexBytes("6F 4D000000 02 5859 01"));
+}
+
 // A list record is an id, a title length, the title and the sign kind, with no count in front. A
 // record of an unknown id still has to be read through by its own title length, or the next one
 // would start at the wrong byte. Here id 99 with the title Z lies between the two figures that
@@ -217,22 +263,11 @@
   // A title of 16 bytes: seven ASCII letters and then double-byte characters; the cut at 14
   // bytes would split the fourth, so 13 are kept.
   const std::string title = "ABCDEFG" + "攤攤攤攤"_b5 + "H";
-  // Sub byte 1E and the title length 16: seven letters, four characters of two bytes each, and the
-  // final H.
-  std::string hex = "1E 10";
-  for (const char c : title) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    hex += ' ';
-    hex += kDigits[(static_cast<uint8_t>(c) >> 4) & 0xF];
-    // The cast keeps bytes above 0x7F, which occur in the double-byte characters, from being taken
-    // as negative numbers.
-    hex += kDigits[static_cast<uint8_t>(c) & 0xF];
-  }
-  // After the sign kind 1 come pairs of slot and 32-bit price: slot 0 at 16, slot 1 at 32, slot 50
-  // at 48 and slot 51 at 64. Only slots 1 and 50 reach the price hook, and the window hook follows
-  // after them.
-  hex += " 01 00 10000000 01 20000000 32 30000000 33 40000000";
-  EXPECT_EQ(Receive(23, hex), TDispatch::kHandled);
+  // Slots 0 and 51 lie outside the bag. Only slots 1 and 50 reach the price hook, and the window
+  // hook follows after them.
+  const std::string message =
+      OwnStallRest(kOwnItemStall, title, 1, {{0, 16}, {1, 32}, {50, 48}, {51, 64}});
+  EXPECT_EQ(connect_.RevMessage(23, message), TDispatch::kHandled);
   EXPECT_EQ(calls, (std::vector<std::string>{"price 1 32", "price 50 48", "item stall"}));
   EXPECT_EQ(player_->ItemStall, 1);
   EXPECT_EQ(player_->StallTitle, "ABCDEFG" + "攤攤攤"_b5);
@@ -245,18 +280,86 @@
 }
 
 TEST_F(FigureMessagesTest, TheOwnPetStallPricesOnlyPetsOneToFour) {
+  OwnPet(1, testing_support::kVoicedPet);
   OwnPet(2, testing_support::kVoicedPet);
-  // The title is one byte and the sign kind is 1, then slots 0, 2 and 5 follow with prices 16, 32
-  // and 48. The pairs for slots 0 and 5 are passed over without stopping the message, so the stall
-  // still opens.
-  EXPECT_EQ(Receive(23, "6E 01 50 01 00 10000000 02 20000000 05 30000000"), TDispatch::kHandled);
-  EXPECT_EQ(player_->Pet(2)->StallPrice, 0x20);
+  OwnPet(4, testing_support::kVoicedPet);
+  // The pairs for slots 0 and 5 are passed over without stopping the message, so the pets between
+  // them get their prices and the stall still opens.
+  const std::string message =
+      OwnStallRest(kOwnPetStall, "P", 1, {{0, 16}, {1, 17}, {2, 32}, {4, 64}, {5, 48}});
+  EXPECT_EQ(connect_.RevMessage(23, message), TDispatch::kHandled);
+  EXPECT_EQ(player_->Pet(1)->StallPrice, 17);
+  EXPECT_EQ(player_->Pet(2)->StallPrice, 32);
+  EXPECT_EQ(player_->Pet(4)->StallPrice, 64);
   EXPECT_EQ(player_->PetStall, 1);
   EXPECT_EQ(calls, std::vector<std::string>{"pet stall"});
   EXPECT_EQ(Receive(23, "70 " + HexOf(1001)), TDispatch::kHandled);
   EXPECT_EQ(player_->PetStall, 0);
   // The own stall's end takes the pets' prices with it.
-  EXPECT_EQ(player_->Pet(2)->StallPrice, 0);
+  for (const int slot : {1, 2, 4}) EXPECT_EQ(player_->Pet(slot)->StallPrice, 0) << slot;
+}
+
+// Whatever the kind of stall, at most 14 bytes of the title are kept, and a double-byte character
+// that the limit would split is dropped whole.
+TEST_F(FigureMessagesTest, EveryStallKindKeepsFourteenBytesOfWholeCharacters) {
+  struct Case {
+    std::string title, kept;
+  };
+  const std::string twelve = "ABCDEFGHIJKL";
+  const std::string sevenWide = "攤攤攤攤攤攤攤"_b5;
+  const Case cases[] = {
+      {twelve + "MN", twelve + "MN"},
+      {twelve + "MNO", twelve + "MN"},
+      {twelve + "攤"_b5, twelve + "攤"_b5},
+      {twelve + "M" + "攤"_b5, twelve + "M"},
+      {sevenWide + "攤"_b5, sevenWide},
+  };
+  for (const Case& c : cases) {
+    // New figures for every case, so no title can be left over from an earlier stall.
+    TPlayers& items = SceneFigure(4, kOther);
+    TPlayers& pets = SceneFigure(5, kSecond);
+    TPlayers& utensils = SceneFigure(6, 79);
+    items.StartItemStall(c.title, 2);
+    pets.StartPetStall(c.title, 2);
+    utensils.StartUtensilStall(c.title, 2);
+    for (const TPlayers* figure : {&items, &pets, &utensils}) {
+      EXPECT_TRUE(figure->RunsStall()) << figure->Id;
+      EXPECT_EQ(figure->StallTitle, c.kept) << figure->Id << " of " << c.title.size();
+    }
+    EXPECT_EQ(items.StallSignKind, 2);
+    EXPECT_EQ(pets.StallSignKind, 2);
+    EXPECT_EQ(utensils.StallSignKind, 3) << "2 x index - 1";
+  }
+}
+
+// The next record starts after the bytes that were sent, not after the 14 that are kept.
+TEST_F(FigureMessagesTest, ALongTitleInAListIsCutAndTheNextStallStillOpens) {
+  const std::string title = "ABCDEFG" + "攤攤攤攤"_b5 + "H";
+  for (const uint8_t sub : {kOtherItemStalls, kOtherPetStalls}) {
+    TPlayers& first = SceneFigure(4, kOther);
+    TPlayers& second = SceneFigure(5, kSecond);
+    const std::string list = StallListRest(sub, {{kOther, title, 2}, {kSecond, "XY", 3}});
+    EXPECT_EQ(connect_.RevMessage(23, list), TDispatch::kHandled) << int(sub);
+    EXPECT_EQ(first.StallTitle, "ABCDEFG" + "攤攤攤"_b5) << int(sub);
+    EXPECT_EQ(first.StallSignKind, 2) << int(sub);
+    EXPECT_EQ(second.StallTitle, "XY") << int(sub);
+    EXPECT_EQ(second.StallSignKind, 3) << int(sub);
+  }
+}
+
+TEST_F(FigureMessagesTest, AStallListCutInItsLastRecordOpensNoStall) {
+  for (const uint8_t sub : {kOtherItemStalls, kOtherPetStalls}) {
+    // Without the sign kind, without the title's last byte too, and with one title byte left.
+    for (const size_t missing : {size_t{1}, size_t{2}, size_t{5}}) {
+      TPlayers& first = SceneFigure(4, kOther);
+      TPlayers& second = SceneFigure(5, kSecond);
+      std::string list = StallListRest(sub, {{kOther, "XY", 1}, {kSecond, "ABCDE", 3}});
+      list.resize(list.size() - missing);
+      EXPECT_EQ(connect_.RevMessage(23, list), TDispatch::kShort) << int(sub) << " " << missing;
+      EXPECT_FALSE(first.RunsStall()) << int(sub) << " " << missing;
+      EXPECT_FALSE(second.RunsStall()) << int(sub) << " " << missing;
+    }
+  }
 }
 
 TEST_F(FigureMessagesTest, AClosedStallClosesTheBuyWindowOnIt) {
@@ -265,6 +368,7 @@
   buyingFrom = kSecond;
   Receive(23, "20 4D000000");
   EXPECT_EQ(seller.ItemStall, 0);
+  EXPECT_TRUE(seller.StallTitle.empty());
   EXPECT_TRUE(notices.empty()) << "the window shows another seller";
   // The first closing message ended the stall, so it is opened again before the case where the buy
   // window does show this seller.
